Tighten the checks on the times in the time-lapse log tests. The capture line is compared with its mark only as far as the minute, so a log that ignored the mark would normally pass, and a mark made just before a minute ends can fail a correct log. The clock check also accepts any character between minutes and seconds, and letters instead of digits. We want the marked line matched to the millisecond, the clock's full layout checked, and coverage that unmarked lines keep their own time and that a newer mark counts.

The log exists to record when each image is captured, so the time on a line matters most. Today the test calls `log.MarkTime()`, reads `TimeLapseLog::TimeText()` straight afterwards into `marked`, and writes `/img/run_003.tif` with `true`. The two clock readings can differ by a millisecond or more, so the final check cuts the last six characters, `ss:mmm`, from `marked` and searches the file for what is left.

That cut makes the check too weak. Suppose the mark falls at 14:07:31:248 and the line is written at 14:07:31:250. If `WriteLine` ignored its second argument and used the current time, the file would hold 14:07:31:250. The search text ends in `14:07:`, which is found, so the check passes although the marked time was never used. It only notices an ignored mark when a minute happens to change between the mark and the write.

The cut also leaves a rare false failure. If `MarkTime` runs at 14:07:59:999 and `TimeText` at 14:08:00:000, the search text ends in `14:08:` while the line correctly says 14:07:59:999. Dropping the seconds makes this unlikely but cannot rule it out, because any field can roll over between two readings.

What the test needs is the exact text of the mark. `TimeText` is public and static, so I can read it on both sides of `MarkTime`. If both readings are equal, the mark between them probably has that same text, assuming the clock does not step backwards. If they differ, I mark again. This relies on a new mark replacing the previous one, which agrees with the class's own description that the current time becomes the time of the next line that asks for it. A retry should seldom be needed, since all three calls usually fit in one millisecond.

Knowing the text is only half of it. A line written within the same millisecond would bear the same time whether or not it used the mark. So `markKnownTime` also waits, sleeping a millisecond at a time, until `TimeText` no longer equals the mark, and only then returns it. In the example above, the expected line becomes `/img/run_003.tif: ` plus the date and 14:07:31:248, and a line ending in 14:07:31:250 fails. For the minute change, a first attempt with readings on either side of it is discarded and repeated, so a correct log passes.

I considered keeping the single reading and allowing a tolerance of a few milliseconds. That would mean parsing the clock and handling midnight, and it would still need a wait to tell a marked time from the current one. A clock passed into the log would be the cleanest to test, but it would change the class for something the tests can already do through its public functions.

The clock check in the loop has a gap of its own. It takes the last 13 characters and looks at positions 0, 3 and 9, so ` 14:07x31:250` passes because position 6 is never examined, and letters in the digit places pass as well. `TimeText` is documented as a short date, a blank and `%02i:%02i:%02i:%03i`, which fixes all 13 characters. I turn each digit into `0` and compare the whole piece with ` 00:00:00:000`. The bad example becomes ` 00:00x00:000` and fails, while any correctly laid out clock gives the expected text. The date stays outside this comparison because its layout depends on the locale.

With an exact mark available, a new test can cover both values of `useMarkedTime`. After the first mark it writes `/img/a.tif` with `false` and `/img/b.tif` with `true`, then marks again and writes `/img/c.tif` with `true`. The first line must exist without the first mark, the second must bear that mark, and the third must bear the second mark. The order matters: an unmarked line comes between the first mark and the line that asks for it, so it must not use the mark up. Because the helper waits for the clock to move on, the two marks are different texts. I do not write two marked lines after one mark, since the description speaks only of the next line that asks.

The searches for the marked lines include the CR LF after the time, so extra text after the milliseconds would also be caught. In the existing test I compare `lines[2]` as a whole, which pins the file name, the separator and the time together. Besides the tests, only the headers for `std::chrono` and `std::this_thread` are needed, and each mark adds a wait of probably a few milliseconds at most.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 #include <sstream>
 
@@ -21,6 +23,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Marks the time and returns the exact text of the mark. The mark is repeated until the clock shows
+// the same text before and after it. The clock has moved on when this returns, so a line written
+// next bears this text only if it uses the mark.
+std::string markKnownTime(TimeLapseLog& log)
+{
+    std::string marked;
+    do {
+        marked = TimeLapseLog::TimeText();
+        log.MarkTime();
+    } while (TimeLapseLog::TimeText() != marked);
+    while (TimeLapseLog::TimeText() == marked)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return marked;
 }
 
 TEST(TimeLapseLogTest, SequencesAreAppendedWithTheirLinesInCrLf)
@@ -35,8 +52,7 @@
     log.WriteLine("before", false);
     log.Start();
     EXPECT_EQ(log.GetPath(), (temp / "pictures" / "ActualTiming.txt").string());
-    log.MarkTime();
-    const std::string marked = TimeLapseLog::TimeText();
+    const std::string marked = markKnownTime(log);
     log.WriteLine("/img/run_003.tif", true);
     log.Close();
     log.WriteLine("after", false);
@@ -60,19 +76,18 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind(heads[i], 0), 0u) << lines[i];
         if (!heads[i].empty()) {
-            // A blank and hh:mm:ss:mmm make 1 + 12 = 13 characters, which puts the colons at 3, 6
-            // and 9.
-            const std::string clock = lines[i].substr(lines[i].size() - 13);
-            EXPECT_EQ(clock[0], ' ');
-            EXPECT_EQ(clock[3], ':');
-            EXPECT_EQ(clock[9], ':');
+            // A blank and hh:mm:ss:mmm make 1 + 12 = 13 characters. Every digit is turned into a 0,
+            // so that the whole layout can be compared.
+            std::string clock = lines[i].substr(lines[i].size() - 13);
+            for (char& c : clock) {
+                if (c >= '0' && c <= '9')
+                    c = '0';
+            }
+            EXPECT_EQ(clock, " 00:00:00:000") << lines[i];
         }
     }
     EXPECT_EQ(text.size(), text.find_last_of('\n') + 1) << "ends with a line end";
-    // TimeText ran after MarkTime and may show a later millisecond, so the last six characters,
-    // ss:mmm, are cut and the match goes as far as the minutes.
-    EXPECT_NE(text.find("run_003.tif: " + marked.substr(0, marked.size() - 6)), std::string::npos)
-        << "the line bears the marked time";
+    EXPECT_EQ(lines[2], "/img/run_003.tif: " + marked) << "the line bears the marked time";
 }
 
 TEST(TimeLapseLogTest, AFolderThatCannotBeOpenedWritesNothing)
@@ -85,4 +100,23 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
 }
 
+TEST(TimeLapseLogTest, OnlyALineThatAsksForTheMarkBearsIt)
+{
+    vyk::test::TempFolder temp;
+    TimeLapseLog log([&] { return temp.path().string() + "/"; });
+    log.Start();
+    const std::string first = markKnownTime(log);
+    log.WriteLine("/img/a.tif", false);
+    log.WriteLine("/img/b.tif", true);
+    const std::string second = markKnownTime(log);
+    log.WriteLine("/img/c.tif", true);
+    log.Close();
+
+    const std::string text = readText(log.GetPath());
+    EXPECT_NE(text.find("/img/a.tif: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("/img/a.tif: " + first), std::string::npos) << "bears its own time";
+    EXPECT_NE(text.find("/img/b.tif: " + first + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("/img/c.tif: " + second + "\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
